Some board commands leave the main window stale or busy when the session does not complete them. Opening a recent file that fails, a refused exit, and an emergency save that does not end the program all discard what the session says must be shown again. They also skip the step that ends the wait cursor and gives the design view back. After any of these, the window should show the session's current state and be ready for input. An emergency save must not recalculate the board, and the busy status should also be cleared when the program ends. Return values stay as they are.

The session answers each command with a Shown, which holds a done flag and a set of refresh flags. The method refresh turns those flags into updates of the window and then calls restoreIdle whatever the flags are. Its own comment gives the reason: a command that was cancelled or failed must also end the wait cursor and give the view back. That promise only holds if the outcome actually reaches refresh, and three callers in this file do not always pass it on.

The first is openRecentFile. It returns false as soon as shown.done is false, before its call to refresh. The second is ConfirmExit, which tests the outcome of exit() for kRefreshEnd and otherwise returns false, so the rest of the Shown is lost. The third is EmergencySave, which only asks whether the program is to end and does nothing when it is not. In each case the session has probably reported a busy text while it worked, because reading and saving files is the kind of work that does so. Nothing on these paths then sets the window back to idle.

Take an exit that the user refuses after one board has been saved, and suppose the outcome has done false and refresh equal to kRefreshCaption. Today has(kRefreshEnd) is false, ConfirmExit returns false, the title stays as it was and a pending wait cursor stays too. With the outcome passed to refresh, the title is rewritten, restoreIdle runs, and the caller still gets false. A recent file that fails to open with no flags set behaves the same way: openRecentFile gives false before and after, but the new path runs restoreIdle first.

I could call restoreIdle directly on each early return. That would cure the cursor and the view, but it would still throw away the flags, so a menu or caption that the session names would remain stale. Passing the whole outcome to refresh handles both, and it is what refresh is written for. In openRecentFile this even shortens the code, since refresh returns shown.done and can serve as the condition. The signal currentBoardChanged is still emitted only after a successful open, once the window shows the new board.

EmergencySave needs more care. It runs after an error that nothing else caught, and I know that the window's mode code calls it with the text of a caught exception, probably from the recalculation itself. If the outcome named kRefreshView and I passed it on unchanged, refresh would call RedrawDesign, which could fail in the same way and come straight back here. I therefore clear that one flag before calling refresh. With kRefreshView and kRefreshCaption both set, only the caption is refreshed and the window goes idle. The drawing may then lag behind until the next recalculation, which I accept in exchange for not repeating the error.

The paths that end the program should not go through refresh, because updating panels or redrawing a window that is about to close is wasted work. They can still arrive in endProgram with a busy text showing, since the boards may just have been saved. The function that ends the program comes from m_context, so it need not take the whole process down, and the wait cursor belongs to the application rather than to this window. I call SetStatus with an empty text in endProgram before handing over control, after m_ending is set and the timer is stopped.

The comment in refresh should also state the obligation on its callers, because an early return like the one in openRecentFile looks harmless without it. I limit the wording to the board commands of this file, as I have not checked every other user of the session.

The tests already expect false from openRecentFile(1) and from a refused ConfirmExit, and both results hold. New cases should set a busy status, let each of the three commands fail, and then check that the status reads idle, that no override cursor remains and that the view is enabled while a board is loaded. For EmergencySave, a case should also check that designRedrawn is not emitted when the program goes on. A last one should check that the status is already idle when the context's endProgram runs.

@@ -62,7 +62,8 @@
   }
   if (shown.has(kRefreshCommands)) applyCommandStates();
   // Runs whatever the flags say, so a command that was cancelled or failed also ends the wait
-  // cursor and gives the view back.
+  // cursor and gives the view back. The board commands below therefore pass their outcome here
+  // whether or not it was done; only one that ends the program goes to endProgram instead.
   restoreIdle();
   // RedrawDesign writes the figures itself once it completes, so they are written alone only when
   // no redraw is asked for.
@@ -94,9 +95,9 @@
 }
 
 bool Mf::openRecentFile(int n) {
-  const Shown shown = m_session->openRecent(n);
-  if (!shown.done) return false;
-  refresh(shown);
+  // A file that could not be opened goes through refresh as well: the attempt may have left a busy
+  // text, and the outcome may name lists that changed all the same.
+  if (!refresh(m_session->openRecent(n))) return false;
   emit currentBoardChanged();
   return true;
 }
@@ -140,7 +141,13 @@
 // The end of the program.
 
 bool Mf::ConfirmExit() {
-  if (!m_session->exit().has(kRefreshEnd)) return false;
+  const Shown shown = m_session->exit();
+  if (!shown.has(kRefreshEnd)) {
+    // The program goes on. Some boards may have been saved before the user refused, so the window
+    // shows what the session names and becomes idle again.
+    refresh(shown);
+    return false;
+  }
   // The layouts are written only once the session has agreed to end, and before endProgram hands
   // control to the context.
   saveToolbarLayouts();
@@ -149,7 +156,16 @@
 }
 
 void Mf::EmergencySave(const QString& error, int number) {
-  if (m_session->emergencySave(error.toStdString(), number).has(kRefreshEnd)) endProgram();
+  Shown shown = m_session->emergencySave(error.toStdString(), number);
+  if (shown.has(kRefreshEnd)) {
+    endProgram();
+    return;
+  }
+  // The program goes on, and the error may have interrupted a command before it gave the view and
+  // the cursor back. The board is not redrawn here: the error may come from the recalculation
+  // itself, which would then fail again and lead straight back to this function.
+  shown.refresh &= ~kRefreshView;
+  refresh(shown);
 }
 
 void Mf::endProgram() {
@@ -157,6 +173,9 @@
   // finds the flag.
   m_ending = true;
   m_timer->stop();
+  // Saving the boards may have left a busy text. The wait cursor belongs to the application, not
+  // to this window, so it is given back before the context takes over.
+  SetStatus({});
   m_context.endProgram();
 }
 
